When someone mistypes an option, for example `--expct` for `--expect`, the usage error repeats the argument and names the command, but gives no hint of what would have been accepted. The user then has to compare the spelling with the usage lines by eye. An unknown option that is a close misspelling of one the command takes should get that option named in the error text. If nothing is close, the text should stay as it is today. The hint should not offer an option that was already given earlier and may not be repeated. An unknown option stays a usage error.

When the table lookup fails, `ReadCommandLine` returns "unknown option", the quoted argument, "for" and the quoted command. At that moment it holds everything a better answer needs: the name before any '=', and `table`, which contains the options this command accepts. Of that, only the name reaches the user. The error says that the spelling is wrong, but not which spelling is right.

The user's remaining help is the usage text, since `UsageError` prints the problem and the command's usage lines follow it. That works, but a dropped letter or an underscore in place of a dash is easy to overlook when two long names have to be compared. The reader has already walked the table without finding a match, so it is the natural place to say which entry comes closest.

I considered accepting the near match and carrying on, perhaps with a warning. I reject that because some of these commands change or sign files, and guessing what an option was meant to be is a poor basis for that. Accepting unique prefixes has a similar drawback: a shortened name that works today becomes ambiguous as soon as a table gains another entry. A hint in the error text changes no outcome, because the call still returns a problem and the pass still ends there.

For closeness I want the usual edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A common-prefix test is simpler, but it does badly with a mistake near the front, such as `-expect` with one dash missing. The distance can be computed with a single row of counts as long as the name in the table, plus one. These names are short and the work happens only on the way to an error, so its cost does not matter.

The limit needs more care than the distance. With a fixed limit of 2, two unrelated short options would count as misspellings of each other. I therefore allow one mistake for every four characters of the table's name, dashes included, rounded down. `--expect` has eight characters and allows 2, `--public-key` has twelve and allows 3, and a two-character option such as `-o` allows 0, so it is never suggested. Swapping two neighbouring letters costs 2, which still fits for `--expect`, `--threads` and `--dry-run`.

Take the arguments `--expct 1.2.3` for the command `apply`, with a table that holds `--expect`. The present lines return "unknown option '--expct' for 'apply'". The distance to `--expect` is 1 and the limit is 2, so the new text is "unknown option '--expct' for 'apply'; did you mean '--expect'?". With `--bogus` and the same table the distance is well above 2, so the text is exactly the present one.

An attached value must not take part in the comparison. For `--theads=4` the quoted argument stays whole, as it is now, but the distance is measured from `name`, which is `--theads`. That is one insertion away from `--threads`, so the hint names `--threads` without a value. Measuring the whole argument would count `=4` as two further mistakes and push the total to 3, past the limit of 2 for that name.

There is one case where a hint would mislead. If `--expect 1.2.3` has been read and `--expct 1.2.4` follows, suggesting `--expect` only leads the user to the error for an option given twice. So I pass over an option that `read` already has, unless its kind is `kFiles`, which may be given any number of times. The public `Has` answers this, so the helper needs no access to the private members. The pass runs from left to right, so a correctly spelled option that comes after the mistake is not known yet, and the hint can still name it. I accept that, because looking ahead would mean reading arguments whose meaning is still unclear.

If two entries are equally close, the first one in the table wins, because a later entry replaces the current choice only when its distance is strictly smaller. That keeps the message short and predictable. An empty table, as `keygen` and `version` pass, never yields a hint, and the loop handles that without a special case.

The hint goes at the end, after a semicolon, so the present wording survives as the beginning of the longer text. Any check that compares the full text for a misspelling within the limit would notice the difference, and that still has to be looked at in the existing tests. The callers treat the returned string as a problem to report, so they probably need no change. The comment at the top of the file should mention the hint, since it describes how the pass deals with problems.

Tests should pin down the full text for `--expct`, the unchanged text for a name that resembles nothing, and the hint for `--theads=4` with its value still quoted in the first half. One should give `--expect` first and then misspell it, expecting no hint, and a companion should do the same with `--public-key`, expecting one. A last case should use a two-character option in the table and a different one on the command line, to hold the limit for short names.

@@ -2,11 +2,15 @@
  * Sorts a command's arguments into positional names and option values in one pass from left to
  * right, checking each option against the command's table. ReadCommandLine fills both members of
  * ReadOptions, which Value and Values then look up by name. The first problem ends the pass and
- * leaves in *read what was taken so far, so the result is whole only after nullopt.
+ * leaves in *read what was taken so far, so the result is whole only after nullopt. The problem
+ * text for an unknown option also names the option of the table it seems to misspell, if any; the
+ * misspelled option itself is never accepted.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora::tool {
 
@@ -17,6 +21,49 @@
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A misspelling may have one mistake for every this many characters of the right name, dashes
+// included. A name shorter than this, such as "-o", is therefore never suggested.
+constexpr std::size_t kCharactersPerMistake = 4;
+
+// The fewest single-character insertions, removals and replacements that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // What row[j] held before this round overwrote it.
+    std::size_t previous = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+      previous = row[j + 1];
+      row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option of table that the unknown name most likely misspells, the first one of equals, or
+// nullopt when none is close.
+std::optional<std::string_view> NearestOption(std::string_view name,
+                                              std::span<const OptionSpec> table,
+                                              const ReadOptions& read) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const OptionSpec& spec : table) {
+    // Only a kFiles option may be given again; naming another one that was already read would
+    // just lead to the "given twice" problem.
+    if (spec.kind != OptionKind::kFiles && read.Has(spec.name)) continue;
+    const std::size_t distance = EditDistance(name, spec.name);
+    if (distance > spec.name.size() / kCharactersPerMistake) continue;
+    if (!nearest || distance < fewest) {
+      nearest = spec.name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -51,7 +98,12 @@
     const auto option = std::find_if(table.begin(), table.end(),
                                      [name](const OptionSpec& s) { return s.name == name; });
     if (option == table.end()) {
-      return "unknown option " + Quoted(arg) + " for " + Quoted(command);
+      std::string problem = "unknown option " + Quoted(arg) + " for " + Quoted(command);
+      // Compared by name, so that an attached value does not count as mistakes.
+      if (const auto nearest = NearestOption(name, table, *read)) {
+        problem += "; did you mean " + Quoted(*nearest) + "?";
+      }
+      return problem;
     }
     const bool attached = equals != std::string::npos;
     // This creates the entry that Has looks for, so it must come after the table lookup.
